The log viewer's paging tests write rows that all look alike, so they check how many rows a page lists but not which ones. A viewer that put the wrong rows under the right page label would pass. The test that reads pages from both ends also takes its reference from the reader it is testing, so a filter that lets foreign rows through goes unnoticed. The tests for paging through filtered rows, opening on the latest records, changing the page size and reading from either end should pin down the exact rows, in writing order. Existing checks must stay as strict.

The weakness starts in the fixture's `add`. It gives every row the content `SubChannel:2` and the creation time of its day at 10:00:00. When a test calls it in a loop with the same user, address, action and day, the resulting rows are identical in every field that a test can set. Such rows can be counted, but one cannot be told from another.

The paging tests are built on exactly such loops. `PagesThroughTheFilteredRows` writes 41 equal rows and then checks that the third page reads `页码：3/3` and lists one item. The single item is row 41 if the viewer is right, but any of the other 40 would satisfy the same check. The label and the count are both correct in that failure, so the test stays silent about the thing paging is for.

`RowsPerPageMakesThePageListAnew` shows the gap best. It goes to the page that its own comment describes as rows 41..45, sets the page size to 40, and expects `页码：2/2` with five items. Suppose the viewer computed the label properly but read its rows from offset 0 with a limit of five. Under the present lines the label matches, the count is 5, and the test passes with rows 1..5 on the screen. Once the rows carry their numbers, the same viewer lists contents 1 to 5 where 41 to 45 are expected, and the test fails at the right spot.

So the rows need an identity that survives the way to the list. The content is the natural carrier. The first test already reads column 3 and compares it with the localised `SLog_SubChannel` text followed by the value, so I know where the content ends up and in what form. If the value after the colon is the row's number in writing order, each row becomes distinct, and the action and address that the tests rely on stay as they are.

I considered using the creation time instead, for instance a different minute per row. That would rest on the position and format of another column, which these checks do not establish. It would also mix the numbering with the day filter, which matches on `CreateTime`. The database `Id` is no help in the viewer either, because nothing I know of shows it in the list. The content has neither drawback.

In the fixture I give `add` a trailing `channel` parameter that defaults to 2. Calls that pass four or five arguments therefore still write `SubChannel:2`, which matters for the export checks, where that content is part of the expected file. A small `numberedContent` function builds the text in one place, so the writer and the expectations cannot drift apart.

Three more helpers keep the tests short. `addNumbered` writes a run of rows numbered from 1, `shownContents` collects column 3 from top to bottom, and `numberedContents` gives the texts expected for a range. The last one goes through `localiseLogContent`, because the list shows the content in the current language. The first test keeps its separate comparison against `resText("SLog_SubChannel")`, so the localised form is still checked without that function. Only its number moves from `:2` to `:1`, because the first row is now number 1, and the check is exactly as strict as before.

In the paging test I compare all 20 contents of the first page and visit the middle page as well, which the test currently skips. With 41 rows and 20 per page, the pages must hold 1 to 20, 21 to 40, and 41 alone. The middle page is worth having because it has as many rows as the first one, so a count could never separate the two. An off-by-one in the offset would show up there at once.

For opening on the latest records, 25 numbered rows are followed by the `User` row, which gets number 26. The last page must then list 21 to 26 in that order. The present check only looks at the item at index 5, so the five rows above it could be any of the `Admin` rows. `showLatest` is also meant to work under the current filter, so I add two cases. With `Admin` selected the last page holds 21 to 25, and with `User` selected there is one page with row 26.

In the page-size test every step in the table shows page 1, but I compute the first expected row from the size and the page, so the table stays correct if someone adds a step on a later page. After the table, the change from 20 to 40 must keep row 41 at the top. I then go back to 20, where row 41 opens page 3. Finally I go to 40 from the page with rows 21 to 40. There the first row shown before sits in the middle of the new page, so the expected answer is page 1 of 2 with rows 1 to 40. This last case checks the rule that the new page holds the earlier first row, even when it does not start with it.

`EveryPageHoldsItsRowsReadFromEitherEnd` has a related flaw with a different cause. It compares ids, so its rows are distinguishable, but the reference list `all` is read by the same `reader` with the same filter. The only independent demand on the count is that it is above 0. Take the `Admin` filter and imagine that the user condition is ignored. The count is 47, `all` holds 47 ids, and every page agrees with `all`, so the present lines accept it.

The loop that writes these rows already decides which of them belong to a filter: a number divisible by 3 goes to `User`, and an odd number goes to the second day. I use that to build the expected contents without asking the reader. Of the 47 rows, 32 belong to `Admin` and 24 to the second day. With the condition ignored, the new check sees 47 against 32 and stops there. When the counts agree, the contents are compared too, which also proves that the reference really is oldest first.

I keep the id comparison for the individual pages, since it becomes sound as soon as the reference behind it is verified. Repeating the content comparison for every page size would add nothing. The count is checked with an `ASSERT` because the later steps use it as a page size, and carrying on with a wrong one would only bury the real failure under many secondary ones.

These expectations should all hold with the program as it stands. `readPage` and `buildLogPageSQL` are declared to return rows in writing order, and the `User` row already has to come last on the latest page. The one thing I take on trust is that the reader hands back `Content` in the stored English form, which the description of `OptActTbl` indicates, so the reader test compares plain `SubChannel:` texts and the viewer tests compare localised ones. No production code is involved, and the existing checks on labels, counts and page lists stay in place.

@@ -46,17 +46,46 @@
     void TearDown() override { setPromptService(previous); }
 
     void add(const QString& user, const QString& ip, const QString& action, const QString& day,
-             const QString& deleteDay = QStringLiteral("2099-12-31")) {
+             const QString& deleteDay = QStringLiteral("2099-12-31"), int channel = 2) {
         if (!db)
             db = std::make_unique<LogInfoDBHelper>();
         OptActTbl r;
         r.User = user;
         r.IP = ip;
         r.Action = action;
-        r.Content = QStringLiteral("SubChannel:2");
+        r.Content = numberedContent(channel);
         r.CreateTime = day + QStringLiteral(" 10:00:00");
         r.DeleteTime = deleteDay;
         ASSERT_TRUE(db->addLog(r));
+    }
+
+    // The content of a row as the log stores it.
+    static QString numberedContent(int number) {
+        return QStringLiteral("SubChannel:%1").arg(number);
+    }
+
+    // Adds rows of one user and day whose contents number them 1..count in writing order, so
+    // that a test can tell which rows a page holds and not only how many.
+    void addNumbered(int count, const QString& action = QStringLiteral("Login")) {
+        for (int i = 1; i <= count; ++i)
+            add(QStringLiteral("Admin"), QStringLiteral("10.0.0.1"), action,
+                QStringLiteral("2026-05-01"), QStringLiteral("2099-12-31"), i);
+    }
+
+    // The contents the viewer lists, top to bottom.
+    static QStringList shownContents(const LoginfoView& view) {
+        QStringList out;
+        for (int i = 0; i < view.lstSrvList->topLevelItemCount(); ++i)
+            out.append(view.lstSrvList->topLevelItem(i)->text(3));
+        return out;
+    }
+
+    // The contents of the rows numbered first..last as the viewer lists them.
+    static QStringList numberedContents(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out.append(localiseLogContent(numberedContent(i)));
+        return out;
     }
 
     // Waits until the viewer's reads of the log are answered and shown.
@@ -79,9 +108,7 @@
 };
 
 TEST_F(LoginfoViewFixture, PagesThroughTheFilteredRows) {
-    for (int i = 1; i <= 41; ++i)
-        add(QStringLiteral("Admin"), QStringLiteral("10.0.0.1"), QStringLiteral("WindowCloseAll"),
-            QStringLiteral("2026-05-01"));
+    addNumbered(41, QStringLiteral("WindowCloseAll"));
     add(QStringLiteral("User"), QStringLiteral("COM"), QStringLiteral("Login"),
         QStringLiteral("2026-05-02"));
 
@@ -101,13 +128,21 @@
     EXPECT_EQ(view.lstSrvList->topLevelItemCount(), 20);
     const QTreeWidgetItem* first = view.lstSrvList->topLevelItem(0);
     EXPECT_EQ(first->text(2), resText("SLog_WindowCloseAll"));
-    EXPECT_EQ(first->text(3), resText("SLog_SubChannel") + QStringLiteral(":2"));
+    EXPECT_EQ(first->text(3), resText("SLog_SubChannel") + QStringLiteral(":1"));
+    EXPECT_EQ(shownContents(view), numberedContents(1, 20));
+
+    // The middle page has as many rows as the first: only their contents tell them apart.
+    view.showPage(1);
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(view.lblCurrPageNum->text(), QStringLiteral("页码：2/3"));
+    EXPECT_EQ(shownContents(view), numberedContents(21, 40));
 
     view.CBoxPageNums->setCurrentIndex(2);
     view.showPage(2);
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(view.lblCurrPageNum->text(), QStringLiteral("页码：3/3"));
     EXPECT_EQ(view.lstSrvList->topLevelItemCount(), 1);
+    EXPECT_EQ(shownContents(view), numberedContents(41, 41));
 
     view.CboxUserName->setCurrentIndex(0);
     view.edtLogInfoTime->setDate(QDate(2026, 5, 2));
@@ -128,11 +163,9 @@
 }
 
 TEST_F(LoginfoViewFixture, OpensOnTheLatestRecords) {
-    for (int i = 1; i <= 25; ++i)
-        add(QStringLiteral("Admin"), QStringLiteral("10.0.0.1"), QStringLiteral("WindowCloseAll"),
-            QStringLiteral("2026-05-01"));
+    addNumbered(25, QStringLiteral("WindowCloseAll"));
     add(QStringLiteral("User"), QStringLiteral("10.0.0.2"), QStringLiteral("Login"),
-        QStringLiteral("2026-05-02"));
+        QStringLiteral("2026-05-02"), QStringLiteral("2099-12-31"), 26);
     LoginfoView view({QStringLiteral("Admin"), QStringLiteral("User")});
     view.showLatest();
     ASSERT_TRUE(settled(view));
@@ -140,19 +173,31 @@
     EXPECT_EQ(view.CBoxPageNums->currentIndex(), 1);
     ASSERT_EQ(view.lstSrvList->topLevelItemCount(), 6);
     EXPECT_EQ(view.lstSrvList->topLevelItem(5)->text(0), QStringLiteral("User"));
+    EXPECT_EQ(shownContents(view), numberedContents(21, 26));
+
+    // Under a filter the latest records are the last ones of that filter.
+    view.CboxUserName->setCurrentIndex(1);
+    view.showLatest();
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(view.lblCurrPageNum->text(), QStringLiteral("页码：2/2"));
+    EXPECT_EQ(shownContents(view), numberedContents(21, 25));
+    view.CboxUserName->setCurrentIndex(2);
+    view.showLatest();
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(view.lblCurrPageNum->text(), QStringLiteral("页码：1/1"));
+    EXPECT_EQ(shownContents(view), numberedContents(26, 26));
     view.reject();
 }
 
 // A new page size makes the page list anew: no page beyond the rows is offered, and the page
 // shown is the one that holds the first row shown before.
 TEST_F(LoginfoViewFixture, RowsPerPageMakesThePageListAnew) {
-    for (int i = 1; i <= 45; ++i)
-        add(QStringLiteral("Admin"), QStringLiteral("10.0.0.1"), QStringLiteral("Login"),
-            QStringLiteral("2026-05-01"));
+    addNumbered(45);
     LoginfoView view({QStringLiteral("Admin")});
     view.showLatest();
     ASSERT_TRUE(settled(view));
     ASSERT_EQ(view.lblCurrPageNum->text(), QStringLiteral("页码：3/3"));
+    EXPECT_EQ(shownContents(view), numberedContents(41, 45));
     const struct {
         int size;
         int pages;
@@ -167,14 +212,31 @@
         EXPECT_EQ(view.CBoxPageNums->currentIndex(), s.page - 1) << s.size;
         EXPECT_EQ(view.lblCurrPageNum->text(), QStringLiteral("页码：%1/%2").arg(s.page).arg(s.pages));
         EXPECT_EQ(view.lstSrvList->topLevelItemCount(), s.rows) << s.size;
+        const int first = s.size * (s.page - 1) + 1;
+        EXPECT_EQ(shownContents(view), numberedContents(first, first + s.rows - 1)) << s.size;
     }
     view.showPage(2);  // rows 41..45
     ASSERT_TRUE(settled(view));
+    EXPECT_EQ(shownContents(view), numberedContents(41, 45));
     view.edpagesize->setValue(40);
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(view.lblCurrPageNum->text(), QStringLiteral("页码：2/2"));
     EXPECT_EQ(view.lstSrvList->topLevelItemCount(), 5);
     EXPECT_EQ(view.CBoxPageNums->itemText(1), QStringLiteral("2"));
+    EXPECT_EQ(shownContents(view), numberedContents(41, 45));
+
+    view.edpagesize->setValue(20);  // row 41 opens the third page
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(view.lblCurrPageNum->text(), QStringLiteral("页码：3/3"));
+    EXPECT_EQ(shownContents(view), numberedContents(41, 45));
+
+    view.showPage(1);
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(shownContents(view), numberedContents(21, 40));
+    view.edpagesize->setValue(40);  // row 21 lies in the middle of the first page
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(view.lblCurrPageNum->text(), QStringLiteral("页码：1/2"));
+    EXPECT_EQ(shownContents(view), numberedContents(1, 40));
     view.reject();
 }
 
@@ -312,7 +374,8 @@
 TEST_F(LoginfoViewFixture, EveryPageHoldsItsRowsReadFromEitherEnd) {
     for (int i = 1; i <= 47; ++i)
         add(i % 3 == 0 ? QStringLiteral("User") : QStringLiteral("Admin"), QStringLiteral("10.0.0.1"),
-            QStringLiteral("Login"), QStringLiteral("2026-05-%1").arg(1 + i % 2, 2, 10, QLatin1Char('0')));
+            QStringLiteral("Login"), QStringLiteral("2026-05-%1").arg(1 + i % 2, 2, 10, QLatin1Char('0')),
+            QStringLiteral("2099-12-31"), i);
     LogInfoDBHelper reader;
     LogFilter admin;
     admin.user = QStringLiteral("Admin");
@@ -321,12 +384,26 @@
     for (const LogFilter& filter : {LogFilter{}, admin, secondDay}) {
         const int count = reader.getRecordCount(filter);
         ASSERT_GT(count, 0);
+        // What was written above under the filter, known without asking the reader.
+        QStringList written;
+        for (int i = 1; i <= 47; ++i) {
+            const bool userHolds = filter.user.isEmpty() || i % 3 != 0;
+            const bool dayHolds = !filter.date.isValid() || i % 2 != 0;
+            if (userHolds && dayHolds)
+                written.append(numberedContent(i));
+        }
+        ASSERT_EQ(count, int(written.size())) << filter.user.toStdString();
         // Every row under the filter, oldest first.
         std::vector<qint64> all;
-        reader.onRow = [&all](const OptActTbl& r) { all.push_back(r.Id); };
+        QStringList contents;
+        reader.onRow = [&all, &contents](const OptActTbl& r) {
+            all.push_back(r.Id);
+            contents.append(r.Content);
+        };
         ASSERT_TRUE(reader.queryRows(LogInfoDBHelper::buildLogPageSQL(count, 1, filter)));
         reader.onRow = nullptr;
         ASSERT_EQ(int(all.size()), count);
+        EXPECT_EQ(contents, written) << filter.user.toStdString();
         for (int size : {1, 7, 20, 200}) {
             const int pages = LogInfoDBHelper::calcPageCount(count, size);
             for (int page = 1; page <= pages; ++page) {
